When the server refuses a MakeCustomMessage request, the member often cannot tell what to fix. A short text with a line break in it is answered with the 1 to 100 character rule, which it already meets. A text such as "back-soon" is called reserved without any hint that the hyphen is the cause. An overlong text is not told its length, and a member whose list is full is not told how to make room. Each of these refusals should tell the member what to change, and the log should name the rule that was broken. Which texts are accepted must stay the same.

Make trims field 2 and then runs two checks before it hands the insert to m_writes. The first check joins three conditions: the text is empty, its size is above kMaxLength, or the control flag was set by the loop over its characters. All three share one log reason, "empty, too long or with control characters", and one box, "A custom message is 1 to %1 characters." The second check calls IsReserved and answers with one fixed sentence.

The box is simply wrong for control characters. Take the text "Back at 5", a line break, then "Call me". That is 17 UTF-16 units and kMaxLength is 100, yet the member reads that a custom message is 1 to 100 characters. Nothing in that answer points at the line break, so the natural reaction is to shorten the text and be refused again. The log is no better, because its reason lists all three possibilities.

The reserved check has the same weakness for a different reason. IsReserved returns a bool, so by the time Make builds its answer, the word that matched is lost. For "back-soon" the match is the single "-", but the box only says the message is reserved or has disallowed words. Few people would guess that a hyphen counts as a disallowed word, and the same goes for "[" and "]".

The reserved lookup therefore has to return what it found. I move the comparison into a file-local function, ReservedWordIn, which returns a QStringView of the matching word, or an empty view when there is none. IsReserved becomes a test of whether that view is empty. It is public and static, so other code or tests probably call it, and it keeps its signature and its result for any text. The words are string literals, so a returned view stays valid after the function ends, even though the upper-case copy of the text does not.

The alternative is to leave IsReserved alone and search for the word a second time in Make after it returns true. That would keep the word list in two places, and the two would drift apart as soon as someone adds a word. Changing IsReserved to return the word is no option either, because its declaration is in the header and callers rely on a bool. One lookup with a thin bool wrapper avoids both problems.

In Make I split the joined condition into separate checks, in the order empty, too long, control character, reserved word. Each one calls the existing refuse lambda and returns. The order of the first three has no effect on which texts are refused, because any one of them was already enough. It only decides which reason is given when a text breaks several rules. I report the first one rather than collect them all: one clear instruction per box is easier to act on, and the code stays a plain sequence of checks.

An empty text keeps the present box, since the 1 to 100 sentence describes that mistake correctly. An overlong text gets the same sentence followed by its own length, so a text of 120 units now shows "A custom message is 1 to 100 characters." and then "Yours has 120." on the next line. The log reason for it becomes "too long at 120 characters". That number is useful there because LogSafe cuts the text to a readable length, so the log line alone may not show how long the text was.

The length is still counted in UTF-16 units, as the comment above the check says. An emoji outside the basic plane therefore counts as two, and the number in the box can be higher than what the member counts by eye. I leave this alone, because counting differently would change which texts are accepted. Showing the counted number at least makes it clear that the server sees more than 100.

For control characters the box now says that a custom message is a single line without tabs or other control characters. The test on each character is the same category comparison as before, now inside std::any_of, so the flag variable goes away and <algorithm> comes in. Since the text is trimmed first, a line break at either end never reaches this check. Only one inside the text does, as in the "Back at 5" example, which now gets this sentence instead of the length rule.

For a reserved text I keep the existing sentence word for word and append a line with the match, so "back-soon" ends with "Not allowed: -". The log reason becomes reserved words "-". The word appears in upper case, as the lookup spells it, so "Away now" is answered with "Not allowed: AWAY NOW". One imprecision remains: "I AM IN THE ROOM" is reserved only at the start of a text, and the box does not say so. It still shows the member which phrase to drop.

The last refusal comes after the write, when AddCustomMessage returns Full. Its box gives the limit but not the way out, so I add "Delete one to save another." after the present sentence. The log line for that case already names its rule and stays as it is. The answers for Added, AlreadyThere and Failed have no such gap, so I do not touch them.

A test should pin the box and the log reason for each rule: an empty text, 101 characters, an inner line break, and "back-soon". It should also check that exactly 100 characters still reach the write, and that a text which is both too long and contains "-" is answered for its length. For IsReserved, the phrases in mixed case and "So I am in the room", which is not reserved, guard the move of the lookup. Any existing test that compares a whole box or log line for the overlong, control-character, reserved or full case needs checking, because those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the status messages a member keeps on the server, and lists and deletes them.
  * Make validates the trimmed text here, hands the insert to m_writes and answers from the Saved
- * result. List reads m_contacts directly. Remove writes through m_writes and answers only on
+ * result. It stops at the first rule the text breaks and names it to the member and in the log.
+ * List reads m_contacts directly. Remove writes through m_writes and answers only on
  * failure. Field 2 of the message carries the text for Make and Remove.
  */
 #include "CustomMessageService.h"
@@ -13,17 +14,29 @@
 #include "ServerLog.h"
 #include "WireMessage.h"
 
-bool CustomMessageService::IsReserved(const QString &text)
+#include <algorithm>
+
+namespace {
+
+// The reserved word that text holds, in upper case; empty when there is none.
+QStringView ReservedWordIn(const QString &text)
 {
     // The text is compared in upper case, so "away now" and "Away Now" are reserved alike. A
     // single "-", "[" or "]" anywhere is enough, as in "back-soon".
     const QString upper = text.toUpper();
     if (upper.startsWith(u"I AM IN THE ROOM"))
-        return true;
+        return u"I AM IN THE ROOM";
     for (const QStringView word : {u"DONOT DISTRUB ME", u"-", u"[", u"]", u"AWAY NOW"})
         if (upper.contains(word))
-            return true;
-    return false;
+            return word;
+    return {};
+}
+
+} // namespace
+
+bool CustomMessageService::IsReserved(const QString &text)
+{
+    return !ReservedWordIn(text).isEmpty();
 }
 
 void CustomMessageService::Make(ClientConnection &connection, const WireMessage &message)
@@ -33,20 +46,31 @@
         connection.Log(QStringLiteral("refused: MakeCustomMessage %1: %2").arg(reason, LogSafe(text)));
         connection.Send(BuildWireMessage(u"RSysShowMsg", {shown}));
     };
-    bool control = false;
-    // Any control character, such as a line break, makes the text invalid.
-    for (const QChar c : text)
-        control = control || c.category() == QChar::Other_Control;
+    const QString range = QStringLiteral("A custom message is 1 to %1 characters.").arg(kMaxLength);
+    if (text.isEmpty()) {
+        refuse(QStringLiteral("empty"), range);
+        return;
+    }
     // The length is counted in UTF-16 units after trimming, so a text of 101 characters is
     // refused.
-    if (text.isEmpty() || text.size() > kMaxLength || control) {
-        refuse(QStringLiteral("empty, too long or with control characters"),
-               QStringLiteral("A custom message is 1 to %1 characters.").arg(kMaxLength));
+    if (text.size() > kMaxLength) {
+        refuse(QStringLiteral("too long at %1 characters").arg(text.size()),
+               range + QStringLiteral("\rYours has %1.").arg(text.size()));
         return;
     }
-    if (IsReserved(text)) {
-        refuse(QStringLiteral("reserved words"),
-               QStringLiteral("Error: This Custom Message is reserved, or disallowed words.\rPlease try again!"));
+    // Any control character, such as a line break, makes the text invalid.
+    if (std::any_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        refuse(QStringLiteral("with control characters"),
+               QStringLiteral("A custom message is a single line, without tabs or other control characters."));
+        return;
+    }
+    const QStringView reserved = ReservedWordIn(text);
+    if (!reserved.isEmpty()) {
+        refuse(QStringLiteral("reserved words \"%1\"").arg(reserved),
+               QStringLiteral("Error: This Custom Message is reserved, or disallowed words.\rPlease try again!"
+                              "\rNot allowed: %1")
+                   .arg(reserved));
         return;
     }
     const qint64 own = connection.CurrentSession()->Account.Id;
@@ -76,7 +100,9 @@
                                 .arg(kMaxMessages)
                                 .arg(LogSafe(text)));
                 member->Send(BuildWireMessage(
-                    u"RSysShowMsg", {QStringLiteral("You can keep at most %1 custom messages.").arg(kMaxMessages)}));
+                    u"RSysShowMsg",
+                    {QStringLiteral("You can keep at most %1 custom messages.\rDelete one to save another.")
+                         .arg(kMaxMessages)}));
                 break;
             case ContactStore::Saved::Failed:
                 DatabaseFailure::Answer(*member, QStringLiteral("MakeCustomMessage"), result.Error);
